The catalogue refresh tests compare only slugs after a refresh, so a refused manifest that still rewrote a stored template's name would pass. The loopback test is weakest, because its 404 answer repeats the manifest already stored. Please make these tests prove that an unusable manifest leaves the stored templates unchanged in every column, with stub and default source alike. They should also show that a usable manifest stores and updates names, that it is taken up after an unusable one, and that a failed reconciliation is not logged as an unavailable manifest. The program's behaviour stays as it is.

The property at stake is that a manifest which cannot be used leaves the catalogue as it was. The present checks measure it through slugs(), which reads a single column of the templates table. A refresh that kept the slug "a" but overwrote its name, its template path or any other column would satisfy each of those comparisons. The assertion is therefore much weaker than the test name UnusableManifestsLeaveTheTableAsItWas promises.

The inputs add to the weakness. The version cases in that test carry one entry, "x", and the truncated case carries none. If a faulty refresh took over only entries whose slug is already stored, "x" would be ignored and the slugs would still be "a". The truncated text holds nothing that could be applied at all, so the table comparison says very little in that case.

The loopback test has the clearest gap. Its handler always sends a manifest with the entry "a" named "Alpha", with status 200 and with status 404. The comment there explains that only the status makes the second answer unusable, which is a good idea, but the body equals what the first refresh has just stored. After the 404 the slugs are "a" whether the body was rejected or applied, so only the warning separates the two outcomes. A program that logs the warning and stores the body anyway would go unnoticed.

I want a comparison that covers the whole table. A helper, contents(), returns every column with its values ordered by id, and a test takes it once before the unusable refresh and once after. It asks SQLite for the column names through pragma_table_info instead of listing them in the test. That way I do not repeat the schema here, and a column that is added later is compared without anyone having to remember this file.

The alternative is to compare the records that GetAllTemplates returns. Template has no equality operator, so I would have to write a comparison field by field, and it would silently miss new fields. It would also read through db_, while the comment in slugs() deliberately prefers a separate connection. Reading raw columns keeps that independence, and RawDatabase::column already returns the first column of a query as text, with a marker for NULL, so it suffices.

For the positive cases I do need one specific value, the stored name. There I use GetAllTemplates and build a map from Slug to Name. The C++ field names are declared, whereas the SQL name of that column would be an assumption on my part. Keying by slug also means that the check does not depend on the order in which the store returns its templates.

A snapshot comparison can be hollow if the helper returns nothing. If the pragma query gave no rows, two empty maps would be equal and each comparison would hold. I guard against that in two ways. The test of unusable manifests asserts that the first snapshot is not empty, and a separate test renames "a" through a usable manifest and expects the snapshots to differ. That second test is the control for the others, since it shows that a renamed entry is visible to the comparison.

The rename test also pins behaviour that matters by itself. reconcileCatalogue is documented as making the templates table follow the manifest's entries, so storing "Alpha" under "a" and then serving "Renamed" under "a" should leave one slug and the new name. I do not assert that the row keeps its id, because that is a detail of the reconciliation which the description of the store does not promise.

With the stronger comparison in place, the unusable manifests should carry something worth detecting. The entries become "a" renamed to "Renamed" plus a new "x". Take the manifest with version "2". At present, applying it only to known slugs would leave the slugs at "a", and the table check would hold. With the new entries, the same fault changes the name from "Alpha" to "Renamed", so the second snapshot differs from the first. The truncated JSON is cut after those entries, so even a parser that salvaged complete entries would be exposed. It is still not valid JSON, so the expected cause remains "parsing manifest".

In the loopback test the handler has to send different entries over time, so the entries join the status as state guarded by the mutex. The first answer is status 200 with "Alpha", and the second is status 404 with "a" as "Renamed" and "b" as "Beta". Today the slugs after the second refresh are "a" in either outcome. With the new body, a program that ignored the status would store "b" as well, and both the slug check and the snapshot would catch it.

I then send exactly the same entries with status 200 and expect the names "Renamed" and "Beta". This closes the argument, because the manifest that was refused is accepted once only its status differs. It also shows that the default source fetches again at the next refresh. Changing the answer happens in a small lambda that takes the lock and releases it on return, since holding the mutex across a refresh would block the handler that has to answer.

Recovery deserves a case with the stub too, starting from an empty table. NewDatabase is documented as touching no network and leaving the catalogue to reconcileCatalogue, so a first start whose manifest cannot be fetched should succeed with no templates and one warning. The following refresh gets a usable manifest and should store "Alpha" and "Beta", log one fetched line and no further warning. I clear the recorded lines between the two refreshes so that each count belongs to one refresh.

The logging checks become stricter in both directions. An unusable manifest should not produce the "templates manifest fetched" line, and a successful refresh should not produce the "templates manifest unavailable" line. The entry without an id is the remaining distinction: its manifest parses and the store refuses it, so the error is returned and the unavailable warning should be absent. I do not assert what the table holds after that failure, because whether the store rolls back belongs to the store's own tests.

The existing slug checks and message checks all stay, since they give shorter failure output than a full snapshot and cost little. The introductory comment speaks of checking the slugs, which is no longer accurate, so it has to describe the rows instead. The comments about the case entries and about the 404 body need the same care. The helpers need only std::map beyond what the file includes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
- * Drives refreshCatalogue against a real database file in a temporary home and checks two things
- * after each refresh: the slugs in the table and the lines logged. Most tests take the manifest
+ * Drives refreshCatalogue against a real database file in a temporary home and checks what it
+ * leaves behind: the rows of the templates table and the lines logged. Most tests take the manifest
  * from a stub, while one serves it over loopback to exercise the default source. Together they
  * separate an unusable manifest, which is only logged, from a failed reconciliation, which is
  * returned.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -72,6 +73,27 @@
     // on the class under test.
     return RawDatabase(path_).column("SELECT slug FROM templates ORDER BY id");
   }
+  // Every column of the table with its values in row order, for comparing the table before and
+  // after a refresh. The column names come from the file itself, so a column added to the schema
+  // is compared too.
+  std::map<std::string, std::vector<std::string>> contents() {
+    RawDatabase raw(path_);
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const auto& name : raw.column("SELECT name FROM pragma_table_info('templates')")) {
+      columns[name] = raw.column("SELECT \"" + name + "\" FROM templates ORDER BY id");
+    }
+    return columns;
+  }
+  // The stored name of each template, by slug.
+  using Names = std::map<std::string, std::string>;
+  Names names() {
+    Names bySlug;
+    auto stored = db_->GetAllTemplates();
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return bySlug;
+    for (const auto& value : *stored) bySlug[value.Slug] = value.Name;
+    return bySlug;
+  }
 
   // Declared first because path_ is built from it; it is also destroyed last, after db_ has gone.
   TempHome home_;
@@ -89,13 +111,30 @@
   const auto fetched = logged("templates manifest fetched");
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_NE(fetched[0].find("count=2"), std::string::npos) << fetched[0];
+  EXPECT_EQ(names(), (Names{{"a", "Alpha"}, {"b", "Beta"}}));
+  EXPECT_TRUE(logged("templates manifest unavailable").empty());
+}
+
+TEST_F(CatalogueRefreshTest, ARenamedEntryIsUpdatedUnderItsSlug) {
+  manifest_.serve(manifestOf(entry("a", "Alpha")));
+  ASSERT_TRUE(refreshCatalogue(*db_, manifest_.source()));
+  const auto before = contents();
+  manifest_.serve(manifestOf(entry("a", "Renamed")));
+  ASSERT_TRUE(refreshCatalogue(*db_, manifest_.source()));
+  EXPECT_EQ(slugs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(), (Names{{"a", "Renamed"}}));
+  // The tests of unusable manifests rely on contents() showing such a change.
+  EXPECT_NE(contents(), before);
 }
 
 TEST_F(CatalogueRefreshTest, UnusableManifestsLeaveTheTableAsItWas) {
-  // Stores "a" first. The cases below carry "x" or no entry at all, so a manifest wrongly applied
-  // would show in the slugs.
+  // Stores "a" first. The manifests below rename "a" and add "x", so one that is wrongly applied
+  // would show in the table, even if only its entries for stored slugs were taken over.
   manifest_.serve(manifestOf(entry("a", "Alpha")));
   ASSERT_TRUE(refreshCatalogue(*db_, manifest_.source()));
+  const auto before = contents();
+  ASSERT_FALSE(before.empty());
+  const std::string changed = entry("a", "Renamed") + "," + entry("x", "X");
   struct Case {
     std::optional<std::string> manifest;  // none: the source fails with `cause`
     std::string cause;
@@ -105,10 +144,10 @@
   // log line escapes the quotes inside its value.
   const Case cases[] = {
       {std::nullopt, "fetching http://templates.invalid/: HTTP 404"},
-      {manifestOf(entry("x", "X"), "\"2\""),
+      {manifestOf(changed, "\"2\""),
        R"(manifest version \"2\" is not supported (want \"1\"); upgrade morvek)"},
-      {manifestOf(entry("x", "X"), "1"), "parsing manifest"},
-      {R"({"version": "1", "templates": [)", "parsing manifest"},
+      {manifestOf(changed, "1"), "parsing manifest"},
+      {R"({"version": "1", "templates": [)" + changed, "parsing manifest"},
   };
   for (const Case& c : cases) {
     if (c.manifest) {
@@ -121,6 +160,8 @@
     forgetLog();
     EXPECT_TRUE(refreshCatalogue(*db_, manifest_.source())) << c.cause;
     EXPECT_EQ(slugs(), std::vector<std::string>{"a"}) << c.cause;
+    EXPECT_EQ(contents(), before) << c.cause;
+    EXPECT_TRUE(logged("templates manifest fetched").empty()) << c.cause;
     const auto warnings = logged("templates manifest unavailable");
     ASSERT_EQ(warnings.size(), 1u) << c.cause;
     EXPECT_NE(warnings[0].find("level=WARN"), std::string::npos);
@@ -131,28 +172,35 @@
 // The program's source fetches the manifest from the address that MORVEK_TEMPLATES_URL
 // names, anew at every refresh.
 TEST_F(CatalogueRefreshTest, ByDefaultTheManifestIsFetchedFromItsAddress) {
-  // The handler runs on the server's threads while the test changes the status.
-  std::mutex mutex;  // guards status
+  // The handler runs on the server's threads while the test changes the answer.
+  std::mutex mutex;  // guards status and entries
   int status = 200;
+  std::string entries = entry("a", "Alpha");
   LoopbackServer site([&](httplib::Server& server) {
     server.Get("/templates.json", [&](const httplib::Request&, httplib::Response& response) {
       std::lock_guard guard(mutex);
       response.status = status;
-      // The same valid manifest is sent with the 404 too, so it is the status alone that makes the
-      // second answer unusable.
-      response.set_content(manifestOf(entry("a", "Alpha")), "application/json");
+      // A valid manifest is sent with the 404 too, so it is the status alone that makes the second
+      // answer unusable.
+      response.set_content(manifestOf(entries), "application/json");
     });
   });
   ScopedEnv address("MORVEK_TEMPLATES_URL", site.url("/templates.json"));
   ASSERT_TRUE(refreshCatalogue(*db_));
   EXPECT_EQ(slugs(), std::vector<std::string>{"a"});
 
-  {
-    // The lock is confined to this block: held across the refresh below, it would block the
-    // handler that has to answer it.
+  const auto before = contents();
+  // The lock is released when the call returns: held across a refresh, it would block the handler
+  // that has to answer it.
+  const auto answerWith = [&](int newStatus, const std::string& newEntries) {
     std::lock_guard guard(mutex);
-    status = 404;
-  }
+    status = newStatus;
+    entries = newEntries;
+  };
+
+  // Applied in spite of its status, this manifest would rename "a" and add "b".
+  const std::string changed = entry("a", "Renamed") + "," + entry("b", "Beta");
+  answerWith(404, changed);
   ASSERT_TRUE(refreshCatalogue(*db_));
   EXPECT_EQ(slugs(), std::vector<std::string>{"a"});
   const auto warnings = logged("templates manifest unavailable");
@@ -160,6 +208,12 @@
   EXPECT_NE(warnings[0].find("fetching " + site.url("/templates.json") + ": HTTP 404"),
             std::string::npos)
       << warnings[0];
+  EXPECT_EQ(contents(), before);
+
+  // The same manifest is taken over as soon as it comes with a 200.
+  answerWith(200, changed);
+  ASSERT_TRUE(refreshCatalogue(*db_));
+  EXPECT_EQ(names(), (Names{{"a", "Renamed"}, {"b", "Beta"}}));
 }
 
 TEST_F(CatalogueRefreshTest, AnEntryWithoutIdStopsTheStart) {
@@ -170,6 +224,23 @@
   ASSERT_FALSE(refreshed.has_value());
   EXPECT_EQ(refreshed.error().message(),
             "failed to seed data: template \"Nameless\" has empty slug; cannot reconcile");
+  EXPECT_TRUE(logged("templates manifest unavailable").empty());
+}
+
+// A first start without a manifest succeeds with an empty catalogue, and the next refresh that
+// gets a manifest fills it.
+TEST_F(CatalogueRefreshTest, AUsableManifestIsTakenUpAfterAnUnusableOne) {
+  manifest_.failWith("the manifest cannot be fetched");
+  ASSERT_TRUE(refreshCatalogue(*db_, manifest_.source()));
+  EXPECT_TRUE(slugs().empty());
+  EXPECT_EQ(logged("templates manifest unavailable").size(), 1u);
+
+  forgetLog();
+  manifest_.serve(manifestOf(entry("a", "Alpha") + "," + entry("b", "Beta")));
+  ASSERT_TRUE(refreshCatalogue(*db_, manifest_.source()));
+  EXPECT_EQ(names(), (Names{{"a", "Alpha"}, {"b", "Beta"}}));
+  EXPECT_EQ(logged("templates manifest fetched").size(), 1u);
+  EXPECT_TRUE(logged("templates manifest unavailable").empty());
 }
 
 }  // namespace
